InvokeAction and SetAllowables each keep something within reach after it may have stopped being good. A script action may end the object it was started on, yet the code that reports the script's output sits in a member function with the whole object at hand. SetAllowables still holds its view of the current value when it writes the default over that value. Neither is misused today, but one careless line would be a use after free. Please restructure both so that such a slip is hard to make. Statuses, messages, reports and their order must stay as they are.

InvokeAction does two different jobs in one body. It first asks the object for what it needs: the session, the entity type and the entity's id. It then runs the script and deals with the outcome, by reporting a failure or the output and choosing the status. The contract of the class says that an action may end the object, so after `Execute` returns, `this` may point to nothing. The present code respects that, because after the run it reads only `definition`, `output` and the static report functions of `qzInterp`. Nothing in the structure or the comments says that this is a rule, though.

SetAllowables has a smaller version of the same problem. `GetValue` gives a view through `holder`, and that view is good only until the object changes. `SetValue` then changes the object while `holder` is still in scope. The comment on `defaultValue` shows that the author had this in mind, since the default is deliberately a value of its own. The view itself still outlives its use by a few lines.

I could add a warning comment in both places and stop there. That costs little, but it relies on whoever edits the code next reading it. InvokeAction is the likely place for such an edit: putting the object's name into the failure report would be a natural wish, and calling `GetName()` after `Execute` would compile and usually work. I prefer to move the code that follows the run to a place where there is no object to call.

So the run becomes a file-local function, `RunFinishedScript`, which takes the interpreter, the definition and the finished script text. It receives neither a `Metaobject` nor a session. The definition is safe to pass by reference because it is a local copy in InvokeAction and does not belong to the object. The value check becomes `HoldsRefusedValue`, which obtains the view, tests it and returns only a bool, so the view is out of scope before `SetValue` is called. Both helpers use public members only, so they need no declaration in the class.

I considered moving the interpreter look-up and the `ScriptSessionScope` into the helper as well, but I leave them in InvokeAction. The look-up must still come first, so that a missing interpreter gives "Interpretor not found" before the entity is asked for anything. The scope has to cover the building of the script, the run and the reports, as it does now. Because the helper is called in the return statement, the scope ends only after the helper has returned, so a report function still runs under the object's session.

Take a script action with language "python" and function "Mesher.run", whose interpreter fails with the output "boom". Under the present lines the failure report receives "python" and "Mesher.run: boom", and the caller gets status -1 with "Callback execution failed". Under the new lines the same two texts reach the report and the same status comes back. If the script succeeds and prints "done", `ReportOutput` receives "done" and the status is 0 with "Callback execution succeeded", in both versions.

For SetAllowables, take an attribute that holds -1.0 and new allowables that demand a value above 0, with the default 1.0. `TestElements` should answer 1 here, so 1.0 is written, now as before. With 2.5 in the attribute the answer is not 1, and the value stays. The early exits are also preserved: when `GetValue` fails or leaves `holder` null, the helper answers false, and SetAllowables returns true without writing anything, just as it does today. Only the exact answer 1 counts as a refusal, so I compare with `== 1` and do not treat every non-zero answer as one.

Two small differences remain inside the script path, and neither can be noticed by a caller. The script text now lives until the reports are done, where it used to be a temporary of the condition. The language for the reports is read from the definition once, before the run. Since the definition is a local of InvokeAction, the script cannot change it in between. A native action needs no helper, because its result is returned directly, but I add a short comment there, since it can end the object too.

Existing tests already compare the statuses and messages of InvokeAction, and they should pass unchanged. The case most worth pinning down is a script action that ends its own object, once succeeding and once failing, with both report functions replaced so that their texts can be checked. For SetAllowables, a test should cover a refused value with a default, a refused value without one, and an allowed value that stays. A run under an address sanitizer would make the first case much more telling.

@@ -5,7 +5,8 @@
  * answers 1, the value is replaced by the allowables' default, if they have one. InvokeAction
  * checks that the action is enabled and takes its definition from the second hook. It then either
  * calls the callback directly or runs a script through the interpreter for the definition's
- * language, under the object's session.
+ * language, under the object's session. An action may end the object that it was started on, so what
+ * follows a script's run is in a function that is given no object.
  */
 #include "descriptor/Metaobject.h"
 
@@ -19,6 +20,35 @@
 #include "registry/action_script.h"
 
 namespace qzDescriptor {
+
+namespace {
+
+// Whether the object has a value for the attribute that the allowables refuse. The view of that value is
+// good only until the object changes, so it ends here and the caller gets no more than the answer.
+bool HoldsRefusedValue(Metaobject const& object, Identifier const& attribute, Allowables const& allowables) {
+    ValuePtr const* holder = nullptr;
+    if (!object.GetValue(attribute, holder) || holder == nullptr)
+        return false;
+    return TestElements(allowables, *holder) == 1;
+}
+
+// Runs the finished script of an action and reports the outcome. The script may end the object that the
+// action was started on, so this function must not be given that object.
+qzReturnStatus RunFinishedScript(qzInterp& interpreter, ActionDefinition const& definition,
+                                 qzString const& script) {
+    qzString const language = definition.GetLanguage();
+    qzString output;
+    if (!interpreter.Execute(script, output)) {
+        // The function name and the interpreter's output are reported for the language.
+        qzInterp::ReportFailure(language, definition.GetCallbackScriptFunction() + ": " + output);
+        return {-1, "Callback execution failed"};
+    }
+    // Output is reported on success as well.
+    qzInterp::ReportOutput(language, output);
+    return {0, "Callback execution succeeded"};
+}
+
+} // namespace
 
 Metaobject::~Metaobject() = default;
 
@@ -36,10 +66,7 @@
     Allowables const allowables = given; // those of the object itself end when they are replaced
     if (!P_SetAllowables(attribute, allowables))
         return false;
-    ValuePtr const* holder = nullptr;
-    if (!GetValue(attribute, holder) || holder == nullptr)
-        return true;
-    if (TestElements(allowables, *holder) != 1)
+    if (!HoldsRefusedValue(*this, attribute, allowables))
         return true;
     Value defaultValue; // of its own: what is written must not depend on the value that goes
     if (allowables.GetDefault(defaultValue))
@@ -53,6 +80,7 @@
     ActionDefinition definition;
     // Its answer is not checked; the definition is used as the hook left it.
     P_GetActionData(action, definition);
+    // From here on the action may end this object: a callback's result is returned as it comes.
     if (!definition.IsScriptAction())
         return definition.GetCallbackFunction()(this);
     qzInterp* const interpreter = qzInterp::Get(definition.GetLanguage());
@@ -60,18 +88,10 @@
         return {-1, "Interpretor not found"};
     // The object's session stays in force for as long as the scope lives, covering the script run.
     ScriptSessionScope const scope(GetSession());
-    qzString output;
-    // The script is built from the definition, the entity type and the entity's id. On failure,
-    // the function name and the interpreter's output are reported for the language.
-    if (!interpreter->Execute(MakeActionScript(definition, GetEntityFullType(), GetEntity().GetId()),
-                              output)) {
-        qzInterp::ReportFailure(definition.GetLanguage(),
-                                definition.GetCallbackScriptFunction() + ": " + output);
-        return {-1, "Callback execution failed"};
-    }
-    // Output is reported on success as well.
-    qzInterp::ReportOutput(definition.GetLanguage(), output);
-    return {0, "Callback execution succeeded"};
+    // The script is built from the definition, the entity type and the entity's id. It is complete
+    // before it runs, and the object is asked for nothing afterwards.
+    return RunFinishedScript(*interpreter, definition,
+                             MakeActionScript(definition, GetEntityFullType(), GetEntity().GetId()));
 }
 
 } // namespace qzDescriptor
